The menu test fixture plays the app's part towards the menu program, but it does so less strictly than the app should.

Two entries with the same label in one stored list, or two without a label, get the same id, although ids are meant to tell records apart. `drained` also discards any queue file that is not a readable command without a word, so a test expecting an empty queue passes even though something broken was queued.

Every record within a stored list should have its own id, with the familiar ids kept where labels differ. A discarded queue file should fail the test and say why.

The fixture sits on both sides of the menu program. It writes the favourites and recents that the program reads, and it takes out the commands that the program queues. A test is only as good as these two ends, and each has a gap that can make a test pass or fail for the wrong reason.

On the writing side, `storeFavorites` and `storeRecents` each run the same loop and build the id as a fixed prefix plus the label. The comment in `storeFavorites` says outright that equal labels share an id. An empty label is allowed too, and tests already use one to mean a folder without a name of its own. With the pairs `{"", projects}` and `{"", inbox}` in the favourites, both records therefore get the id `F-`. The list functions for favourites rename and remove by id, so an id is clearly meant to single out one record, and a list with repeated ids is poor material for a test.

On the reading side, `drained` returns whatever `CommandIO::drainForApp` gives. That function returns only commands, and the channel is documented to delete files that are no readable command, with one log line each. Suppose the menu program wrongly queues a single truncated JSON file. Today `drained` returns an empty vector, and the file is gone. A check such as `EXPECT_TRUE(drained().empty())`, which the action tests do make, then passes although something was queued. When a test expects a command instead, it fails on a count of zero with no hint that a file was there.

For the ids, I want one file-local function, `destinations`, that turns the label and path pairs into records for either list. The first use of a label keeps the plain id unless an earlier record already has that id, so `{"Projects", ...}` still gives `F-Projects` and any test that relies on that form keeps working. A later use of the same label gets a number appended, starting at 2. The two unlabelled favourites above become `F-` and `F--2`, which looks odd but is distinct and stays the same on every run.

Simply counting repeats of each label would not be enough, because a generated id can meet a label that already ends in a number. With the labels `A`, `A-2` and `A`, the third record would get `F-A-2`, which the second already has. I therefore keep the set of ids given out so far and raise the number until an insertion succeeds, so the third record becomes `F-A-3`. With the order `A`, `A`, `A-2`, the last one becomes `F-A-2-2`. A random id from the program's UUID helper would also be unique, but then a test could no longer state the id it expects, and failures would print different values on each run.

The prefixes `F-` and `R-` stay with the callers, since they keep a recent apart from a favourite with the same label. Uniqueness is needed within one list only, so each call starts with an empty set. Order, labels and paths go through `Favorites::Destination::make` exactly as before, and a failed save still stops the helper through `ASSERT_TRUE`.

For the queue, `CommandIO::takeForApp` offers what `drainForApp` hides: an `Intake` with the taken commands in creation order and the dropped files with their reasons. `drained` can report each dropped file through `ADD_FAILURE`, naming its path and reason, and still return the readable commands. I prefer `ADD_FAILURE` to an `ASSERT` because the function returns a value, and because the test can then go on and report its own mismatch too. Listing the queue folder in the fixture would be an alternative, but it would repeat the channel's own judgement of what counts as a command.

Taking without releasing would leave files behind, because a taken file stays on disk under its `.taken` name until `release` is called. `drained` therefore has to release every command it returns, and it should do so before moving the command out of its `Taken` entry. For a queue that holds only readable commands the result should match today's, as `drainForApp` is described as taking and releasing at once. For an empty queue it is an empty vector with no failure.

The signatures stay as they are, so the tests need no changes to compile. The one new way for a test to fail is a discarded queue file, and a menu test has probably no reason to cause one on purpose; that is worth confirming by running the extension tests. If the fixture ever gets checks of its own, they should pin down the `A`, `A-2`, `A` case and a planted broken `.json` file, the latter with gtest's support for expected non-fatal failures. The comment at the top of the file also has to mention the new behaviour of `drained`, since a failure coming from a function that fetches commands could otherwise surprise a reader.

@@ -2,7 +2,8 @@
  * Gives menu tests a throwaway home with files and stored lists, and drives the menu program over
  * it. printed and choose each build a fresh VTFinderSync through finderSync, so files and lists
  * have to be in place before they are called. What an item logs ends up in the shared lines
- * member, and what it queues is fetched afterwards with drained.
+ * member, and what it queues is fetched afterwards with drained, which fails the test when the
+ * queue held a file that is no readable command.
  */
 #include "FinderSyncFixture.h"
 
@@ -10,8 +11,34 @@
 #include "VeltripCore/Destinations/Favorites.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace veltrip::testing {
+
+namespace {
+
+// The records for one stored list, in the order given. The id comes from the label: "Projects" gets
+// "F-Projects" under the prefix "F-". A label that comes again, the empty one included, gets a
+// number after it ("F-Projects-2"), so that no two records of a list share an id.
+std::vector<Favorites::Destination>
+destinations(const std::string& prefix,
+             const std::vector<std::pair<std::string, std::string>>& labelsAndPaths) {
+    std::vector<Favorites::Destination> records;
+    records.reserve(labelsAndPaths.size());
+    std::set<std::string> usedIDs;
+    for (const auto& [label, folder] : labelsAndPaths) {
+        const std::string plainID = prefix + label;
+        std::string id = plainID;
+        // Counts on past a numbered id that an earlier label such as "Projects-2" already has.
+        for (int number = 2; !usedIDs.insert(id).second; ++number)
+            id = plainID + "-" + std::to_string(number);
+        records.push_back(Favorites::Destination::make(id, label, folder));
+    }
+    return records;
+}
+
+} // namespace
 
 void FinderSyncFixture::SetUp() {
     TempHome::SetUp();
@@ -59,23 +86,27 @@
 
 void FinderSyncFixture::storeFavorites(
     const std::vector<std::pair<std::string, std::string>>& labelsAndPaths) {
-    std::vector<Favorites::Destination> records;
-    // The id comes from the label: "Projects" gets "F-Projects", so equal labels share an id.
-    for (const auto& [label, folder] : labelsAndPaths)
-        records.push_back(Favorites::Destination::make("F-" + label, label, folder));
-    ASSERT_TRUE(Favorites::saveRecords(records));
+    ASSERT_TRUE(Favorites::saveRecords(destinations("F-", labelsAndPaths)));
 }
 
 void FinderSyncFixture::storeRecents(const std::vector<std::pair<std::string, std::string>>& labelsAndPaths) {
-    std::vector<Favorites::Destination> records;
     // The other prefix keeps a recent's id apart from that of a favourite with the same label.
-    for (const auto& [label, folder] : labelsAndPaths)
-        records.push_back(Favorites::Destination::make("R-" + label, label, folder));
-    ASSERT_TRUE(Favorites::saveRecents(records));
+    ASSERT_TRUE(Favorites::saveRecents(destinations("R-", labelsAndPaths)));
 }
 
 std::vector<VTCommand> FinderSyncFixture::drained() {
-    return CommandIO::drainForApp();
+    CommandIO::Intake intake = CommandIO::takeForApp();
+    // The menu program wrote these too: without a failure here the queue would merely look empty.
+    for (const auto& dropped : intake.dropped)
+        ADD_FAILURE() << "queue file is no readable command: " << dropped.path << "\n" << dropped.reason;
+    std::vector<VTCommand> commands;
+    commands.reserve(intake.taken.size());
+    for (auto& taken : intake.taken) {
+        // A taken command's file stays on the disk until it is released.
+        CommandIO::release(taken);
+        commands.push_back(std::move(taken.command));
+    }
+    return commands;
 }
 
 } // namespace veltrip::testing
